A program that takes a few seconds to hand over its clipboard text may never have that text read. We give up on a request after two seconds, disregard the answer when it arrives a moment later, and ask again under the same limit. The previous text stays in place, so the copied word is never looked up.

An answer that arrives several seconds late should still count while its program owns the clipboard. An answer we no longer want must not mix with the current one, nor leave its sender stuck halfway through a large transfer.

The trouble starts with how the time after a request is divided. `FetchText` waits `kAnswerWait`, which is 2000 ms, for the selection notification. On a timeout it returns through `Ended`, and `FetchUntilStopped` sets `retryAt` to now plus `retryDelay`, which begins at 3000 ms. During that second period it calls `Wait` with `nullptr` as the match, so a notification arriving then is read from the connection and discarded. We are idle at that point, yet we ignore exactly the event we asked for.

Take an owner that needs 3000 ms for each request. Under the present lines, the request at 0 ms times out at 2000 ms, and the answer at 3000 ms reaches the wait that matches nothing. The next request goes out at 5000 ms, times out at 7000 ms, and its answer at 8000 ms is lost in the same way. The growing `retryDelay` only spaces the requests further apart and never lengthens the time in which an answer is accepted. That owner's text is therefore never published, however long it owns the clipboard.

The two periods serve no separate purpose. Nothing is published on `Answer::Unanswered`, so nobody learns anything at the 2000 ms mark. I therefore let one period do both jobs: a request stays open until the moment the next one would be sent. The first period is 5000 ms, the sum of the present 2000 and 3000, and it doubles after each failure up to 60000 ms. The owner above is then read at 3000 ms, on the first request.

Simply raising `kAnswerWait` would be the smaller change, but that constant also limits how long we wait for the server's time and for the next piece of an incremental transfer. Those waits have nothing to do with a slow first answer, and a longer one would delay publishing what came from an owner that stopped sending. So `kAnswerWait` keeps its value and those two uses, and only the wait for the selection notification gets the new, growing limit.

A longer wait makes one detail matter more. A change of owner now usually ends the request inside `FetchText` instead of the idle wait that follows a failure, and today only that idle wait resets `retryDelay` on a new owner. If I moved the delay without moving the reset, a new owner could inherit the 60000 ms earned by the previous one. I reset it in the `Answer::OwnerChanged` case, and also after a successful fetch. The idle wait is then only reached with the first value in place, so it needs no reset of its own.

The second half of the problem is the shared property. Each request names the same `property_`, whichever owner it goes to. Suppose one program hangs with our request pending, another takes the clipboard, and we ask the new owner. If the first program wakes while the second is sending a large text in pieces, its write changes the property that `ReadIncremental` is watching. `PropertyChanged` looks only at the window, the atom and the state, so the write passes for the next piece. The time check on the selection notification does not help, because pieces carry no such notification.

I give requests properties in rotation from a small fixed set of eight, so consecutive requests do not share one. Interning a fresh atom for each request would separate them completely, but atoms are never freed by the server while it runs, and without XFixes we send a request about once a second. With eight in rotation, a collision needs an answer so late that seven other requests have been made since. In that case the time comparison still rejects an old notification, as it does now.

The match for the selection notification also has to check which property the answer names. At present a notification with `XCB_CURRENT_TIME` is accepted whenever window, selection and target fit, so an owner that answers this way could have an old answer taken for the current one. I now require the property to be the open one or `XCB_ATOM_NONE`. A refusal names no property, so a late refusal carrying `XCB_CURRENT_TIME` remains ambiguous, exactly as it is today.

Unwanted answers need active handling too. The comment on `ReadIncremental` says that owners such as xclip serve nobody else while a large transfer is open, and such a transfer advances only when we delete each piece. If the start of one arrives after we have stopped waiting, nothing deletes it now, and the owner may remain stuck. The same happens when a transfer pauses for more than 2000 ms: we keep what came and leave the remaining pieces in place. `Wait` sees the events that nobody matched, so it is the right place to delete these pieces unread. This covers the idle wait as well.

The order of that deletion matters. The first write must not be deleted when its property notification appears, because an owner may begin listening for deletions only shortly before it sends the selection notification. So for an abandoned request I delete on the selection notification, remember that the property has been answered, and from then on delete on each new value. The final empty piece is also a new value and is removed in the same way. The property of the open request is always exempt, since `ReadProperty` and `ReadIncremental` are responsible for it.

An owner slower than 5000 ms shows how the parts work together. Suppose each answer takes 7000 ms from its request. The first request expires at 5000 ms and a second goes out with 10000 ms to answer. The answer to the first arrives at 7000 ms in its own property and is deleted. The second arrives at 12000 ms, inside its limit, and is published. Under the present lines the accepted wait stays at 2000 ms for both.

Refusals need a small restructuring, because each target now has a request that must be opened and closed. I move the single request into `Ask`, which can report a refusal, and let `FetchText` try UTF-8 and then Latin-1 as before. When both are refused, the `QString` in `FetchUntilStopped` has never been filled, so publishing it gives the empty text, which is the present result for a picture or for no owner. The keyboard only calls `Text()`, whose signature stays the same; what it notices is that a slow program's word now arrives.

A test should run a selection owner of its own with a configurable delay. At 3000 ms, `Text()` should return the new text after the first answer, where it now keeps the old one. A second case should let one owner stall, hand the clipboard to another owner that sends a large text in pieces, and then let the first one answer: the result must contain only the second owner's text. A third should check that an owner whose incremental answer begins after it has lost the clipboard sees its pieces deleted through to the empty one.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -22,14 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long an owner has to answer one request (or to hand over the next
-// piece of a large text). Qt waits five seconds; a word copied by a program
-// that needs longer than this to answer is tried again later.
+// How long the server has to tell its time, and an owner to hand over the
+// next piece of a large text.
 constexpr auto kAnswerWait = std::chrono::milliseconds(2000);
-// After an owner did not answer, it is asked again after this long, then
-// twice as long each time up to a minute, for as long as it owns the clipboard.
-constexpr auto kFirstRetry = std::chrono::milliseconds(3000);
-constexpr auto kLastRetry = std::chrono::milliseconds(60000);
+// How long an owner has to answer a request. One that has not answered by then
+// is asked again, and has twice as long each time up to a minute, for as long
+// as it owns the clipboard: a slow owner is read once the wait is long enough.
+constexpr auto kFirstPatience = std::chrono::milliseconds(5000);
+constexpr auto kLastPatience = std::chrono::milliseconds(60000);
+// How many properties the requests take in turn for their answers.
+constexpr int kMailboxes = 8;
 // Without XFixes nothing tells of a new owner: the text is fetched once a second.
 constexpr auto kPollWithoutXFixes = std::chrono::milliseconds(1000);
 
@@ -74,7 +77,15 @@
 
 private:
     enum class Outcome { Got, TimedOut, OwnerChanged, Stopped, Broken };
-    enum class Answer { Text, Unanswered, OwnerChanged, Ended };
+    enum class Answer { Text, Refused, Unanswered, OwnerChanged, Ended };
+
+    // A property of our window that an owner puts its answer into. Requests
+    // take them in turn, so that a late answer to one request does not land
+    // among the pieces of the answer to the next.
+    struct Mailbox {
+        xcb_atom_t property = XCB_ATOM_NONE;
+        bool answered = false;   // the owner announced an answer; more pieces may follow
+    };
 
     void Run()
     {
@@ -86,37 +97,39 @@
 
     void FetchUntilStopped()
     {
-        auto retryAt = Clock::time_point::max();
-        auto retryDelay = kFirstRetry;
+        auto pollAt = Clock::time_point::max();
+        auto patience = kFirstPatience;
         bool fetch = true;   // the owner at start counts as a new one
         while (!stopping_) {
             if (fetch) {
                 fetch = false;
                 ownerChanged_ = false;
                 QString text;
-                switch (FetchText(&text)) {
+                switch (FetchText(patience, &text)) {
                 case Answer::Text:
+                case Answer::Refused:   // there is no text: it is published empty
                     Publish(text);
-                    retryAt = xfixes_ ? Clock::time_point::max() : Clock::now() + kPollWithoutXFixes;
-                    retryDelay = kFirstRetry;
+                    pollAt = xfixes_ ? Clock::time_point::max() : Clock::now() + kPollWithoutXFixes;
+                    patience = kFirstPatience;
                     break;
                 case Answer::Unanswered:
                     // An owner that does not answer brings no new text: the
-                    // last one stays, and it is asked again later.
-                    retryAt = Clock::now() + retryDelay;
-                    retryDelay = std::min(retryDelay * 2, kLastRetry);
+                    // last one stays, and it is asked again with more time.
+                    patience = std::min(patience * 2, kLastPatience);
+                    fetch = true;
                     break;
-                case Answer::OwnerChanged: fetch = true; break;
+                case Answer::OwnerChanged:
+                    // The new owner is not to wait for the slowness of the old.
+                    patience = kFirstPatience;
+                    fetch = true;
+                    break;
                 case Answer::Ended: return;
                 }
                 continue;
             }
             Event none;
-            switch (Wait(nullptr, retryAt, true, &none)) {
+            switch (Wait(nullptr, pollAt, true, &none)) {
             case Outcome::OwnerChanged:
-                retryDelay = kFirstRetry;
-                fetch = true;
-                break;
             case Outcome::TimedOut: fetch = true; break;
             case Outcome::Got: break;
             case Outcome::Stopped:
@@ -145,7 +158,8 @@
         clipboard_ = Atom("CLIPBOARD");
         utf8_ = Atom("UTF8_STRING");
         incr_ = Atom("INCR");
-        property_ = Atom("VARIN_CLIPBOARD");
+        for (int i = 0; i < kMailboxes; ++i)
+            mailboxes_[i].property = Atom(("VARIN_CLIPBOARD_" + std::to_string(i)).c_str());
         clock_ = Atom("VARIN_CLOCK");
 
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &xcb_xfixes_id);
@@ -184,6 +198,8 @@
                 else if (match && match(raw)) {
                     *out = std::move(ev);
                     return Outcome::Got;
+                } else {
+                    DropLateAnswer(raw);
                 }
             }
             if (xcb_connection_has_error(c_))
@@ -238,36 +254,82 @@
         }
     }
 
-    // Asks the owner for its text as UTF-8, else as Latin-1. An owner that
-    // refuses both (a picture, say) or no owner at all gives the empty text.
-    Answer FetchText(QString* text)
+    // Deletes unread what an owner puts into a mailbox that is not open (any
+    // more): its request was given up, or its large text stopped coming for
+    // too long. The owner can then finish its transfer, and the server does
+    // not keep the text. The first value is deleted only once the owner has
+    // announced it, since it may not watch for the deletion before.
+    void DropLateAnswer(const xcb_generic_event_t* e)
+    {
+        const uint8_t type = e->response_type & 0x7f;
+        xcb_atom_t property = XCB_ATOM_NONE;
+        if (type == XCB_SELECTION_NOTIFY) {
+            auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
+            if (n->requestor == window_ && n->selection == clipboard_)
+                property = n->property;
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+            if (p->window == window_ && p->state == XCB_PROPERTY_NEW_VALUE)
+                property = p->atom;
+        }
+        if (property == XCB_ATOM_NONE)
+            return;
+        for (Mailbox& box : mailboxes_) {
+            if (box.property != property || &box == open_)
+                continue;
+            if (type == XCB_SELECTION_NOTIFY)
+                box.answered = true;
+            if (box.answered) {
+                xcb_delete_property(c_, window_, property);
+                xcb_flush(c_);
+            }
+        }
+    }
+
+    // Asks the owner for its text as UTF-8, else as Latin-1, and gives it
+    // `patience` to answer each. An owner that refuses both (a picture, say)
+    // or no owner at all is Refused, and leaves `text` as it was.
+    Answer FetchText(std::chrono::milliseconds patience, QString* text)
     {
         xcb_timestamp_t time = 0;
         // A server too busy to tell the time: ask again, nothing is known yet.
         if (Outcome o = ServerTime(&time); o != Outcome::Got)
             return o == Outcome::TimedOut ? Answer::OwnerChanged : Ended(o);
         for (xcb_atom_t target : {utf8_, xcb_atom_t(XCB_ATOM_STRING)}) {
-            xcb_convert_selection(c_, window_, clipboard_, target, property_, time);
-            xcb_flush(c_);
-            Event ev;
-            const Outcome o = Wait(
-                [this, time, target](const xcb_generic_event_t* e) {
-                    if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-                        return false;
-                    auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
-                    // An answer to an earlier request that came too late is not this one.
-                    return n->requestor == window_ && n->selection == clipboard_ && n->target == target
-                           && (n->time == time || n->time == XCB_CURRENT_TIME);
-                },
-                Clock::now() + kAnswerWait, true, &ev);
-            if (o != Outcome::Got)
-                return Ended(o);
-            if (reinterpret_cast<xcb_selection_notify_event_t*>(ev.get())->property == XCB_ATOM_NONE)
-                continue;
-            return ReadProperty(text);
-        }
-        text->clear();
-        return Answer::Text;
+            open_ = &mailboxes_[nextMailbox_];
+            open_->answered = false;
+            nextMailbox_ = (nextMailbox_ + 1) % kMailboxes;
+            const Answer answer = Ask(target, time, patience, text);
+            open_ = nullptr;   // what still comes for this request is dropped
+            if (answer != Answer::Refused)
+                return answer;
+        }
+        return Answer::Refused;
+    }
+
+    // One request, answered into the open mailbox.
+    Answer Ask(xcb_atom_t target, xcb_timestamp_t time, std::chrono::milliseconds patience, QString* text)
+    {
+        xcb_convert_selection(c_, window_, clipboard_, target, open_->property, time);
+        xcb_flush(c_);
+        Event ev;
+        const Outcome o = Wait(
+            [this, time, target](const xcb_generic_event_t* e) {
+                if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+                    return false;
+                auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
+                // An answer to an earlier request that came too late is not this one.
+                return n->requestor == window_ && n->selection == clipboard_ && n->target == target
+                       && (n->property == open_->property || n->property == XCB_ATOM_NONE)
+                       && (n->time == time || n->time == XCB_CURRENT_TIME);
+            },
+            Clock::now() + patience, true, &ev);
+        if (o != Outcome::Got)
+            return Ended(o);
+        if (reinterpret_cast<xcb_selection_notify_event_t*>(ev.get())->property == XCB_ATOM_NONE)
+            return Answer::Refused;
+        open_->answered = true;
+        return ReadProperty(text);
     }
 
     // Bytes enough for `limit_` UTF-16 units of UTF-8 (three a unit at most),
@@ -286,7 +348,8 @@
     Answer ReadProperty(QString* text)
     {
         auto r = Owned(xcb_get_property_reply(
-            c_, xcb_get_property(c_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, WantedLongs()), nullptr));
+            c_, xcb_get_property(c_, 1, window_, open_->property, XCB_GET_PROPERTY_TYPE_ANY, 0, WantedLongs()),
+            nullptr));
         if (!r) {
             text->clear();
             return Answer::Text;
@@ -296,7 +359,7 @@
         const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(r.get())),
                                xcb_get_property_value_length(r.get()));
         if (r->bytes_after > 0)   // only a whole read deletes the property by itself
-            xcb_delete_property(c_, window_, property_);
+            xcb_delete_property(c_, window_, open_->property);
         xcb_flush(c_);
         *text = Decode(bytes, r->type);
         return Answer::Text;
@@ -315,15 +378,15 @@
         const uint32_t wantedBytes = WantedLongs() * 4;
         for (;;) {
             Event ev;
-            const Outcome o = Wait(PropertyChanged(property_), Clock::now() + kAnswerWait, false, &ev);
+            const Outcome o = Wait(PropertyChanged(open_->property), Clock::now() + kAnswerWait, false, &ev);
             if (o == Outcome::TimedOut)
-                break;   // the owner stopped sending: keep what came
+                break;   // the owner stopped sending: keep what came, DropLateAnswer sees to the rest
             if (o != Outcome::Got)
                 return Ended(o);
             const uint32_t longs = kept.size() < qsizetype(wantedBytes) ? (wantedBytes - kept.size() + 3) / 4 : 0;
             auto r = Owned(xcb_get_property_reply(
-                c_, xcb_get_property(c_, 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, longs), nullptr));
-            xcb_delete_property(c_, window_, property_);
+                c_, xcb_get_property(c_, 0, window_, open_->property, XCB_GET_PROPERTY_TYPE_ANY, 0, longs), nullptr));
+            xcb_delete_property(c_, window_, open_->property);
             xcb_flush(c_);
             if (!r)
                 break;
@@ -350,7 +413,10 @@
     std::atomic<bool> stopping_{false};
     xcb_connection_t* c_ = nullptr;
     xcb_window_t window_ = 0;
-    xcb_atom_t clipboard_ = 0, utf8_ = 0, incr_ = 0, property_ = 0, clock_ = 0;
+    xcb_atom_t clipboard_ = 0, utf8_ = 0, incr_ = 0, clock_ = 0;
+    Mailbox mailboxes_[kMailboxes];
+    int nextMailbox_ = 0;
+    Mailbox* open_ = nullptr;   // the one whose answer is waited for or read, if any
     bool xfixes_ = false;
     uint8_t xfixesNotify_ = 0;
     bool ownerChanged_ = false;
